The three interaction switches of a display, `input_error_beep`, `touch_action_beep` and `circular_menu`, cannot be set in gui.ini, although fonts, scroll bars and the style sheet can. An installation that wants them on has to set them from the program for each display. Let gui.ini set them as `error_beep` in `[input]`, `action_beep` in `[touch]` and `circular` in `[menu]`. Accept 1/0, yes/no, true/false and on/off in any letter case. Any other non-empty value should leave the property as it is and log a warning. Files without these keys must behave as before.

Apart from the key map, the settings that gui.ini can supply are rows in two tables. Each row names a section, a key, a default text, an `IniRule` and the field to fill. The rows around the style sheet entry cover the font size, the scroll colour and the scroll display. No row leads to `input_error_beep`, `touch_action_beep` or `circular_menu`, which are plain `bool` members of `UIProperties` that start as false. A line for any of them in the file is therefore ignored without a word.

The gap comes from the shape of `IniKey` as much as from the missing rows. The struct holds a pointer to a `std::string` member for text rules and a pointer to an `int` member for number rules. A pointer to a `bool` member converts to neither, so a switch cannot be described in the table at all. The need is a third kind of target and a rule that knows how to read an on/off value.

I limit the feature to these three properties because they describe how a display reacts to its user, which is a natural thing to fix per installation. `UIProperties` has other `bool` members, such as `keep_display` and `app_mode`, but those look like decisions of the running program, so a settings file is probably the wrong place for them. If one of them is wanted later, it costs one more row.

The quickest way would be to read the value with the number rule and treat non-zero as on. That goes wrong for the words people write in such files: `leadingNumber("yes", 10)` gives 0, so `error_beep=yes` would turn the beep off, the opposite of what it says. It would also accept `2` or `1x` without complaint. A small list of accepted words, each paired with its state, is clearer and makes the set of valid values easy to see.

The reading goes into a helper, `switchState`, which lowers the case of the text and compares it with the list. It returns `std::optional<bool>`, because there are three outcomes: on, off and not a switch value. A plain `bool` would force the third onto one of the other two. The helper passes each character to `std::tolower` as `unsigned char`, so a byte above 127 in a badly encoded file is not handed over as a negative number. The code already uses `std::clamp`, so the language level is at least C++17 and `std::optional` is available.

For the target I add a `flag` member at the end of `IniKey` with `nullptr` as its default. The rows that exist stay valid as they are written, and only the three new rows name the new member. Changing `number` into a variant, or giving the switches a separate struct and loop, would disturb more code for no gain, since `apply` already looks up the value and chooses by rule.

Take a file with `error_beep=Yes` under `[input]`. Under the present lines nothing asks for that key, so `input_error_beep` stays false. With the new row, `apply` gets `Yes`, `switchState` lowers it to `yes` and returns true, and the field becomes true. With `circular=off` under `[menu]` and a `circular_menu` that is already true, the present lines leave it true, while the new ones set it to false. Off has to be a real assignment, because `readIni` works over an object that may already carry other values.

With `action_beep=maybe` under `[touch]`, `switchState` returns `std::nullopt`. The field keeps its value, just as `css` does when the style sheet is not found. I also log this at `kLogWarning` with the section, key and value, because a misspelt switch otherwise looks exactly like a switch that does not work. An empty value does not reach that message: the `value.empty()` test at the top of `apply` deals with it, and the contract of `readIni` is that a key left empty keeps its field. `IniFile::get` returns trimmed values, so the helper does not need to strip blanks.

`readIni` runs when the properties of a display are made, and it is also called from the display properties code. On such a second reading, a switch in the file replaces what the program set before, which is how `readIni` is documented to treat what the file sets. A file that already contains one of these three lines starts to take effect, which is the purpose. A file without them gives the new rows their empty default, so the three fields stay as they were.

A test should write a gui.ini into a temporary resource directory and call `readIni`. It should pin down each of the eight words, at least one of them in mixed case, and each of the three keys reaching its own field. It should also start from a true field to prove that `off` clears it, and check that `maybe`, `2`, an empty value and a missing key each leave a true field true. One more check, that the font size and style sheet still load from the same file, would guard the rows that share the table.

@@ -4,8 +4,10 @@
 #include "service/properties.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace qorgui {
 
@@ -21,6 +23,7 @@
     kHexadecimal,   // strtol with base 16 (a leading 0x is accepted)
     kScrollDisplay, // atoi, 1 to 99 becoming 100
     kStyleSheet,    // an absolute name as it stands, else found in the resource or default directory
+    kSwitch,        // one of kSwitchWords in any letter case; another value is logged and not taken
 };
 
 struct IniKey {
@@ -30,6 +33,7 @@
     IniRule rule;
     std::string UIProperties::*text; // the field of a text rule
     int UIProperties::*number;       // the field of a number rule
+    bool UIProperties::*flag = nullptr; // the field of a switch rule
 };
 
 // The keys in the order they are read; the key map (a whole section) follows the separators.
@@ -43,6 +47,9 @@
     {"scroll", "color", "", IniRule::kHexadecimal, nullptr, &UIProperties::scroll_color},
     {"scroll", "display", "", IniRule::kScrollDisplay, nullptr, &UIProperties::scroll_display},
     {"stylesheet", "css", "", IniRule::kStyleSheet, &UIProperties::css, nullptr},
+    {"input", "error_beep", "", IniRule::kSwitch, nullptr, nullptr, &UIProperties::input_error_beep},
+    {"touch", "action_beep", "", IniRule::kSwitch, nullptr, nullptr, &UIProperties::touch_action_beep},
+    {"menu", "circular", "", IniRule::kSwitch, nullptr, nullptr, &UIProperties::circular_menu},
 };
 
 // strtol's reading of the leading number, clamped to int where atoi or a cast would overflow.
@@ -50,6 +57,35 @@
 {
     const long long value = std::strtoll(text.c_str(), nullptr, base);
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A word that turns a switch on or off, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state that a switch value names in any letter case; nothing when it is none of the words.
+std::optional<bool> switchState(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text == w.word)
+            return w.on;
+    }
+    return std::nullopt;
 }
 
 void apply(UIProperties& p, const IniFile& ini, const IniKey& k)
@@ -80,6 +116,17 @@
             p.*k.text = found;
         break;
     }
+    case IniRule::kSwitch: {
+        // none of the words: the field keeps its value
+        const std::optional<bool> on = switchState(value);
+        if (on)
+            p.*k.flag = *on;
+        else
+            qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogWarning,
+                            "%s: [%s] %s=%s is not an on/off value\n", "gui.ini", k.section, k.key,
+                            value.c_str());
+        break;
+    }
     }
 }
 
